The rule for joining a series' segments into runs of one colour is written twice, once for the line runs and once for the paint index. The translation of a given colour into a point's setting is also written twice. The copies can drift apart, and line runs then disagree with the paint index. The work is also wasteful: a curve without individual point colours is still walked segment by segment when the index is rebuilt, and giving a point the colour it already has discards the index. State each rule once and avoid that work, with the same runs and colours as today.

The segments of a series are grouped into runs in two functions. `LineRuns` walks the points from 1 to `count - 1`, skips a segment when either end is not drawable, and extends the last run when it ends at `i - 1` and has the same colour. `PaintIndex` contains the same loop with the same skip and the same extension test. The one real difference is what counts as a colour: `LineRuns` compares the resolved `QColor`, while `PaintIndex` compares the `TPointColor` setting.

That difference is deliberate. The comment above the loop in `PaintIndex` says the runs are kept by colour setting so that they outlast a new series colour. A point that follows the series stays in the same kept run when `SeriesColor` changes, and only the colour derived from the setting changes. I keep this property, because it is what allows the index to survive a recolouring.

The two groupings are closely related. Two points with the same setting always resolve to the same colour, so each run by setting lies inside exactly one run by resolved colour. The resolved runs can therefore be obtained from the kept runs by resolving each run's colour once and merging neighbours that touch and turn out equal. No second look at the points is needed, and the rule about drawable ends is then stated once, in `PaintIndex`.

A test case with four points shows why the merge is necessary. Let `SeriesColor` be red, and let the settings be Series, Series, Own red, Series. Today `LineRuns` resolves points 1, 2 and 3 to red and returns one run, from 0 to 3. The index keeps three runs for the same points: 0 to 1 as Series, 1 to 2 as Own, and 2 to 3 as Series. Returning those three unmerged would draw the same colours but would change what `LineRuns` gives. With the merge, each run starts where the previous one ends and has the same colour, so the result is again one run from 0 to 3.

The merge must not bridge a gap. For the settings A, A, None, B, B the kept runs are 0 to 1 and 3 to 4. The second starts at 3 while the first ends at 1, so they stay separate even if A and B are the same colour. This matches the present loop, which compares the last run's end with `i - 1`.

I considered a shared template that takes a colour function and serves both functions. It would remove the duplicated text, but `LineRuns` would still visit every point and build a `QColor` per segment. Deriving one result from the other removes the duplication and ties the cost of `LineRuns` to the number of kept runs whenever the index is current.

The price is that `LineRuns` now builds the index if it is stale, including the X extremes pyramid. The painting code calls both `PaintIndex` and `LineRuns`, so a painted line has probably built the index by then anyway. It also means that `LineRuns`, although const, may write the mutable index. That is already how `PaintIndex` behaves, and the class expects each series to be used by one thread at a time when painting is prepared.

The present loop in `PaintIndex` also misses a shortcut that `LineRuns` has. When `colors_` is empty, every point is drawable and follows the series, so one run covers everything. `LineRuns` returns that run at once, while `PaintIndex` tests and compares each segment to reach the same answer. For 100000 plain points that is 99999 iterations ending in the single run 0 to 99999. I move the shortcut into `PaintIndex`, where both results benefit from it. The `count >= 2` condition moves with it, so a series of no points or one point still has no runs.

The second duplicated rule is the translation of a `QColor` into a setting. `AddXY` and `SetPointColor` both map an invalid colour to None, `clSeriesColor` to Series, and any other valid colour to Own with its `rgba()` value. If one copy gained a case and the other did not, a point would look different depending on whether its colour was given at insertion or afterwards. One helper should decide this for both.

The helper's form needs some care. `TPointColor` and `TColorKind` are protected nested types, so a free function cannot name them, and a new member function would need a declaration in the header. A small function template in an unnamed namespace avoids this: the member functions pass `TPointColor` as the argument, and the template reaches the enum through the type of its `Kind` member. It is slightly less direct than a member would be, but it leaves the class interface untouched.

`SetPointColor` has one more cost, and it matters more once `LineRuns` depends on the index. Today it returns early only when `colors_` is empty and the new setting is Series. If point 3 is already None and is set to `clNone` again, the same value is stored and `PointsChanged` still makes the index stale. The next use then rebuilds everything for no difference.

Comparing the new setting with the current one covers both situations. An empty `colors_` means the current setting is Series, which reproduces the present early return, and a filled list supplies the stored setting. When they differ, the path is as before: resize, store, mark stale. A point changed from Series to an Own colour equal to `SeriesColor` still counts as a change. That is right, because the two settings behave differently after `SeriesColor` is replaced.

Results for callers stay the same: the settings stored by `AddXY` follow the same three cases, the kept runs have the same bounds and settings, and `LineRuns` still returns its runs by value. The file's opening comment should say where `LineRuns` gets its runs, and the comment in `PaintIndex` should no longer describe them by reference to `LineRuns`.

A test needs a small subclass to reach the protected `LineRuns`. It should pin the four-point red case as one run, the case with a None in the middle as two runs, and plain series of 0, 1 and 2 points as none, none and one run. It should also change `SeriesColor` after the index is built and check that the next `LineRuns` has the new colour, since the runs now come from kept data. A last case should set a point to a different colour after a call and check that the runs follow, which guards against the new early return skipping a real change.

@@ -3,9 +3,10 @@
  * stay empty until some point needs a non-default one, and maps points to pixels through the
  * parent chart's bottom and left axes. AddXY places each point by X order and inserts into the
  * optional vectors at the same index. Every change to points or colours calls PointsChanged, which
- * marks the paint index stale; PaintIndex rebuilds it lazily on its next call. Chart membership
- * goes through SetParentChart, and the destructor clears the shared cell so that TSeriesRef
- * holders then read null.
+ * marks the paint index stale; PaintIndex rebuilds it lazily on its next call. LineRuns takes its
+ * runs from that index and only resolves their colours. Chart membership goes through
+ * SetParentChart, and the destructor clears the shared cell so that TSeriesRef holders then read
+ * null.
  */
 #include "chart/series.h"
 
@@ -17,6 +18,24 @@
 #include <limits>
 
 namespace kalvero {
+
+namespace {
+
+// The setting kept for a point that is given `color`: None for clNone (any invalid colour), Series
+// for clSeriesColor, and otherwise the point's own colour. A template because the setting's type
+// is protected in TChartSeries, whose members name it when they call this.
+template <typename TSetting> TSetting SettingOf(const QColor& color) {
+    using TKind = decltype(TSetting::Kind);
+    if (!color.isValid()) {
+        return {TKind::None, 0};
+    }
+    if (color == clSeriesColor) {
+        return {TKind::Series, 0};
+    }
+    return {TKind::Own, color.rgba()};
+}
+
+} // namespace
 
 // Leaving the chart first removes the series from the chart's list; nulling the shared cell then
 // makes every TSeriesRef that still holds the cell return nullptr.
@@ -74,12 +93,7 @@
 
 int TChartSeries::AddXY(double x, double y, const QString& label, const QColor& color) {
     const int index = InsertionIndex(x);
-    TPointColor pointColor;
-    if (!color.isValid()) {
-        pointColor.Kind = TColorKind::None;
-    } else if (color != clSeriesColor) {
-        pointColor = {TColorKind::Own, color.rgba()};
-    }
+    const TPointColor pointColor = SettingOf<TPointColor>(color);
     if (pointColor.Kind != TColorKind::Series || !colors_.empty()) {
         colors_.resize(xValues_.size());
         colors_.insert(colors_.begin() + index, pointColor);
@@ -105,14 +119,11 @@
 }
 
 void TChartSeries::SetPointColor(int i, const QColor& color) {
-    TPointColor pointColor;
-    if (!color.isValid()) {
-        pointColor.Kind = TColorKind::None;
-    } else if (color != clSeriesColor) {
-        pointColor = {TColorKind::Own, color.rgba()};
-    }
-    // An empty colors_ already means every point is Series, so nothing changes.
-    if (colors_.empty() && pointColor.Kind == TColorKind::Series) {
+    const TPointColor pointColor = SettingOf<TPointColor>(color);
+    // An empty colors_ means every point is Series. A point that already has the setting keeps
+    // the paint index valid.
+    const TPointColor current = colors_.empty() ? TPointColor() : colors_[i];
+    if (pointColor == current) {
         return;
     }
     colors_.resize(xValues_.size());
@@ -239,26 +250,16 @@
 
 std::vector<TChartSeries::TLineRun> TChartSeries::LineRuns() const {
     std::vector<TLineRun> runs;
-    const int count = Count();
-    // With no colour list, every point is drawable and in the series colour, so a single run
-    // covers points 0 to count - 1.
-    if (colors_.empty()) {
-        if (count >= 2) {
-            runs.push_back({0, count - 1, PointColor(0)});
-        }
-        return runs;
-    }
-    for (int i = 1; i < count; ++i) {
-        if (!Drawable(i - 1) || !Drawable(i)) {
-            continue;
-        }
-        const QColor color = PointColor(i);
-        // Example: colours A, A, None, B, B give runs {0,1,A} and {3,4,B}; the segments touching
-        // point 2 are skipped.
-        if (!runs.empty() && runs.back().Last == i - 1 && runs.back().Color == color) {
-            runs.back().Last = i;
+    // Points of one setting share one resolved colour, so the kept runs only ever need joining,
+    // never splitting.
+    for (const TPaintIndex::Run& run : PaintIndex().Runs) {
+        const QColor color = ResolvedColor(run.Color);
+        // Different settings can resolve to one colour. Example: with a red SeriesColor, the kept
+        // runs {0,1,Series} and {1,2,Own red} give the single run {0,2,red}.
+        if (!runs.empty() && runs.back().Last == run.First && runs.back().Color == color) {
+            runs.back().Last = run.Last;
         } else {
-            runs.push_back({i - 1, i, color});
+            runs.push_back({run.First, run.Last, color});
         }
     }
     return runs;
@@ -297,19 +298,29 @@
         index.SmallestX = std::min(index.SmallestX, xValues_[i]);
         index.LargestX = std::max(index.LargestX, xValues_[i]);
     }
-    // Runs as LineRuns gives them, but by colour setting, so that they outlast a new series
-    // colour.
+    // The segments between two drawable points, each with the colour setting of its second point.
+    // Runs are kept by setting, not by resolved colour, so that they outlast a new series colour.
     index.Runs.clear();
-    for (int i = 1; i < count; ++i) {
-        if (!Drawable(i - 1) || !Drawable(i)) {
-            continue;
-        }
-        const TPointColor color = colors_.empty() ? TPointColor() : colors_[i];
-        if (!index.Runs.empty() && index.Runs.back().Last == i - 1 &&
-            index.Runs.back().Color == color) {
-            index.Runs.back().Last = i;
-        } else {
-            index.Runs.push_back({i - 1, i, color});
+    if (colors_.empty()) {
+        // With no colour list, every point is drawable and in the series colour, so a single run
+        // covers points 0 to count - 1.
+        if (count >= 2) {
+            index.Runs.push_back({0, count - 1, TPointColor()});
+        }
+    } else {
+        for (int i = 1; i < count; ++i) {
+            // Example: settings A, A, None, B, B give runs {0,1,A} and {3,4,B}; the segments
+            // touching point 2 are skipped.
+            if (!Drawable(i - 1) || !Drawable(i)) {
+                continue;
+            }
+            const TPointColor& color = colors_[i];
+            if (!index.Runs.empty() && index.Runs.back().Last == i - 1 &&
+                index.Runs.back().Color == color) {
+                index.Runs.back().Last = i;
+            } else {
+                index.Runs.push_back({i - 1, i, color});
+            }
         }
     }
     // Trims capacity so that PaintBytes, which counts capacity, reports what the runs actually
